The history entry of a wish leaves out things that the journal row already holds. After a restart ends a wish, the entry does not give the source that the router first showed as a value. It also does not say that a person has accepted what went wrong, and an undo or rollback does not name the operation it acted on. Please add these to the JSON entry as `found` with `foundName`, `accepted`, and `ofOperation`, each present only when the row has something to tell. Existing members and the CSV columns must stay as they are.

For a row that is a wish, `history_entry` calls `add_wish` and then goes on to the text. The `journal::history_row` it works from also carries `found`, `accepted` and `of`, and none of them reaches the entry. The journal pays to store these facts and the query reads them back, but a reader of the history cannot get at them.

The gap matters most for a wish that a restart has cut off. Its outcome is `unknown`, and the next question is what the destination showed once the router was heard again. The journal's `wish_found` record has words about this that replace the wish's detail, so a person can probably read it there. A program cannot compare a sentence with `source`, though, so the position itself should be in the entry.

Take a `take` row with outcome `unknown`, `source` 4, `found` 7 and `accepted` true. Today the entry has `source` 4 and the outcome, but neither the 7 nor any sign that somebody has dealt with it. With the new lines it also has `found` 7, a `foundName` with the desk's current name for that position, and `accepted` true. If `found` were 4 instead, a client could see that the wished source stands there after all.

I write `found` through `add_source`, because the entry already gets `was` and `source` that way. Clients then need no second convention: a position comes with its name, no source is null with a name, and an unknown source gives no member. Converting the integer separately would risk letting -1 or -2 through as if they were positions. The name is looked up in the desk as it is now, which is also what the header promises for names in an entry.

`accepted` is written only when it is true. Writing false on every wish would enlarge every page of the history for a flag that is probably rare, and it would change entries that have nothing new to say. Absence therefore means that nobody has accepted the result. The act of accepting is a history row of its own with its own kind, so this flag only marks the wish that the act was about.

The third value needs more care, because `of` in the row has two meanings: it is the salvo or the batch that the wish's batch is of. For a salvo run it identifies a salvo, and giving that out as an operation would send a client looking for a batch that does not exist. I therefore return early when the row's kind is the word for `desk::batch_kind::salvo`, taken from `journal::BATCH_KINDS` so that the word is not spelled a second time here. `add_salvo` is the function that tells of salvos.

For the remaining kinds I accept the text only if `desk::read_id` can read it and the identifier is not none. A plain take has no earlier operation, and the column may then hold an empty text or an identifier of zeros; which of the two it is still has to be checked, but both give no member. An `undo` row whose `of` is the identifier of an earlier batch currently shows only its own batch as the operation. Afterwards it also has that identifier as `ofOperation`, so a client can link the two. I avoid the plain name `of` because lock entries probably use it for a person already.

The new calls come after `add_wish` and before the text, so the existing members keep their values and their order relative to each other. Rows that are not wishes do not enter this branch at all. I keep the additions in two small functions rather than growing `add_wish`, since one needs the server for names and the other has its own rule about kinds. The reserve of 24 members was only approximate; a wish with everything set can now have four more, so I raise it to 32 to keep the object from regrowing.

The CSV export stays as it is. `CSV_FIELDS` lists its columns by name, so the new members do not appear there unless somebody lists them. Adding columns would change the heading line and every data line for people who already load these files into a table, and that deserves its own decision. The comment above the list gives examples of what is left out, so I extend it to name the new members.

A test should build a wish row with `found` 7 and `accepted` set and expect the three members, then repeat it with `found` at -1 for null with a name and at -2 for no member. Another should give an `undo` row a valid `of` and expect `ofOperation`, and check that a `salvo` row with a valid `of` gets none. A confirmed take without any of these values should give the same entry as before, and its CSV line should not change.

@@ -3,7 +3,8 @@
  * an export. why_of sorts a row into a why word. history_entry builds the entry from the row, its
  * parsed data and the desk's current names. csv_line flattens such an entry into the columns of
  * CSV_FIELDS, which csv_names heads. The reader's rights are passed in, so a salvo's name is shown
- * only to one who may view it, and its id stands otherwise.
+ * only to one who may view it, and its id stands otherwise. The entry of a wish also tells what
+ * became known after its end, and which operation its own one undid, redid or rolled back.
  */
 #include "server/web/history_json.h"
 
@@ -13,6 +14,7 @@
 #include "server/accounts/kept_accounts.h"
 #include "server/desk/words.h"
 #include "server/journal/entry_tables.h"
+#include "server/journal/house_words.h"
 #include "server/web/call.h"
 #include "server/web/salvo_json.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 // Room reserved in each entry's object, so members are added without regrowth.
-constexpr std::size_t MEMBERS = 24; // of an entry, about
+constexpr std::size_t MEMBERS = 32; // of an entry, about; a wish's has the most
 
 // Beside the kinds of batches, which are the same words.
 constexpr auto WHYS = std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -140,6 +142,30 @@
     add_time(entry, "lateMs", row.confirmed_late_after);
 }
 
+// What became known of a wish after it had ended. Without such news the entry gets no member.
+void add_aftermath(json& entry, const server& server, const journal::history_row& row)
+{
+    // What the router showed first after the restart that ended the wish. It is written like was
+    // and source: a position with its name, null with a name for no source, and no member at all
+    // when it is unknown.
+    add_source(entry, server, row, row.found, "found");
+    // A person has seen what went wrong and leaves it so. Told only when it is true.
+    if (row.accepted) entry["accepted"] = true;
+}
+
+// The operation that the wish's own operation undid, redid or rolled back.
+void add_operation_of(json& entry, const journal::history_row& row)
+{
+    // The row of a salvo's run names the salvo there, which is no operation; add_salvo tells of
+    // salvos.
+    if (row.kind == journal::word_of(journal::BATCH_KINDS, desk::batch_kind::salvo)) return;
+    desk::ulid id;
+    // An empty text cannot be read, and an identifier of zeros stands for none: either way the
+    // operation is of no other.
+    if (!desk::read_id(row.of, id) || id.is_none()) return;
+    entry["ofOperation"] = row.of;
+}
+
 void add_salvo(json& entry, const server& server, const desk::rights& may,
                const journal::history_row& row)
 {
@@ -186,8 +212,9 @@
     return "\"" + text + "\"";
 }
 
-// Columns of the CSV file, in order; an entry member not named here, such as id or salvo, is left
-// out of the table.
+// Columns of the CSV file, in order; an entry member not named here is left out of the table, such
+// as id, salvo, found, accepted or ofOperation. Whoever reads the table may count on the columns,
+// so a new member of an entry does not become one by itself.
 constexpr auto CSV_FIELDS = std::to_array<const char*>(
     {"time", "person", "router", "destination", "destinationName", "was", "wasName", "source",
      "sourceName", "why", "outcome", "latencyMs", "detail", "operation", "row", "origin", "text"});
@@ -247,7 +274,11 @@
     add_source(entry, server, row, row.was, "was");
     add_source(entry, server, row, row.source, "source");
     add_salvo(entry, server, may, row);
-    if (is_wish(row)) add_wish(entry, row);
+    if (is_wish(row)) {
+        add_wish(entry, row);
+        add_aftermath(entry, server, row);
+        add_operation_of(entry, row);
+    }
     const std::string words = words_of(server, row, data);
     if (!words.empty()) entry["text"] = words;
     return entry;
